Several cleanup checks in the ZIP archive tests can pass although the situation they describe never arises. The exception case for private folders also passes when the folder cannot be created. The stop and all-or-nothing cases may fail before anything has been written. The refused-name case looks only for the final archive name, and the failed-write cases do not show that the damage took place or that the same calls succeed without a fault. Please make these tests establish their premise, so that a cleanup regression cannot go unnoticed. Keep the existing expectations.

These tests all make the same kind of claim: after a failure, nothing is left behind. Such a claim is easy to satisfy by accident, because an operation that never started leaves nothing behind either. So for each of them I ask whether the check would still pass if the failure happened too early, or for a different reason than the test intends. In five places the answer is yes.

The clearest defect is the exception case for `PrivateTempFolder`. The test creates a folder, stores its path in `path`, writes a file, throws `std::runtime_error` and catches `std::runtime_error`. The constructor of `PrivateTempFolder` is documented to throw that same type when it cannot make its folder. The handler therefore cannot tell the test's own exception from a constructor that failed.

Take a run in which the constructor throws. Under the present lines, `path` still holds the value from the block before, whose folder has already been checked to be gone. The handler swallows the exception, `exists(path)` is false, and the test passes without having created a second folder. With an exception type local to the test, the `std::runtime_error` passes the handler and GoogleTest reports a failure.

I considered clearing `path` before the `try` and checking afterwards that it is not empty. That works too, but it leaves a handler that is too wide and repairs the consequence afterwards. A separate type states directly which exception is expected. I also assert that the file `left` exists before the throw, because otherwise the stream could fail silently and the destructor would only have an empty folder to remove.

The stop case that follows has a similar weakness. Its handler returns false on the very first report, and that report may well arrive before any byte has been written to the destination. In that situation `is_empty(path)` holds without `Extract` having removed anything, although the comment credits `Extract` with the cleanup.

I keep the immediate stop and add a second pass that lets the work go on while `progress.memberDone` is 0 and stops at the first report above 0. If no such report came, the extraction would finish and the expectation of `Stopped` would fail, so the premise checks itself. I use a member of 3,000,000 bytes for both passes. With a small member the only report above 0 might be the final one, and I do not want the test to depend on how a stop at the very end is treated.

The all-or-nothing check in the extraction test gives `c.ix` the destination `out/taken`, which already exists. An implementation may look at every destination first and refuse the call before it writes `a.cfg`. The missing `out/first` then says nothing about removal. The existing check is still worth having, but it needs company from failures that show up only once the second member is being processed.

I add two such failures. The first uses an archive with a sound `a.cfg` and a member whose data is 100,000 bytes long but whose recorded size is 1000. With a limit of 4000, the recorded size is acceptable, so the fault should appear only while the member is inflated, and the outcome should be `Unreadable`. The second stops the extraction when the handler first sees `c.ix`. In both cases `out/first` and `out/second` must be absent afterwards.

I do not assert from inside the handler that `out/first` already exists. It probably does at that point, but that would fix the way `Extract` stages its files, which is not something its callers are promised. Instead, the same pair is extracted once without a stop, and both files are compared with their sources. This shows that the pair can be extracted, so the earlier absence is due to the failure. `out/first` has to be removed after that, because the checks that follow expect that path to be free.

The refused name, the one containing U+0101, has a narrower gap. The test checks that `other.zip` does not exist, while its comment speaks of a partial archive. `ZipArchive` writes under a temporary name in the target's folder and renames at the end, so a leftover would carry a different name. Suppose a temporary file stayed in the folder: `Exists("other.zip")` is still false and the present test passes. Comparing `Names()` before and after finds the additional entry. The first listing has to be taken after the input file is written, or that file itself would count as a difference.

In the table of failed writes, the row for a damaged member passes `zip_bytes::DamageLastMember` as the hook and expects `ZipOutcome::Failed`. Several other rows expect `Failed` as well, so the outcome alone does not show that the hook was called and did its work. I wrap the hook in a lambda that counts after the damage is done, reset the count in every pass, and compare it with whether the row has a hook. This also shows that no hook ran for the remaining rows. I compare only against zero, because how often the hook is called is not what this test is about.

The table also lacks a counterpart without faults. If `Write` with a password or `Freshen` always returned `Failed` for these files, the rows expecting `Failed` would still pass, and the archive would of course be unchanged. After the loop I therefore clear the plan and make both calls on `a.cfg` and `c.ix` without a handler. The original holds `a.cfg` and `b.dat`, so a new archive has 2 entries and a freshened one has 3, and both carry the comment "changed". The original bytes are put back before each call, since the first one replaces the archive.

All the expected outcomes follow from what the ZIP layer promises its callers, and no existing expectation is given up. What still has to be confirmed by running the tests is that `Extract` reports `memberDone` above 0 before a 3,000,000 byte member is finished. I expect it, because progress is meant to be reported as the work goes on.

@@ -172,12 +172,16 @@
 
     // A name that Windows-1252 cannot hold ("ā") is refused, naming the character.
     Write("\xC4\x81.cfg", "macron");
+    // Taken after the input file is written, so any later difference comes from the refused write.
+    const std::vector<std::string> names = Names();
     const ZipResult refused = ZipArchive(File("other.zip")).Write(Files({"\xC4\x81.cfg"}), {}, {}, {});
     EXPECT_EQ(refused.outcome, ZipOutcome::Refused);
     // C4 81 decodes to (0x04 << 6) | 0x01 = 0x101, the code point that the message must give.
     EXPECT_NE(refused.message.find("U+0101"), std::string::npos) << refused.message;
-    // The refusal must come without leaving an empty or partial archive behind.
+    // The refusal must come without leaving an empty or partial archive behind. An archive is
+    // written under a temporary name first, so a leftover would show only in the listing.
     EXPECT_FALSE(Exists("other.zip"));
+    EXPECT_EQ(Names(), names);
 
     // Asking for unzip only here lets the checks above run on a machine that lacks it.
     SKIP_WITHOUT_TOOL("unzip");
@@ -285,6 +289,13 @@
     // Calls 1 to 4 return true and the fifth returns false. The counter is captured by reference
     // so that each run can start it again from zero.
     const ZipProgressHandler stopLater = [&calls](const ZipProgress&) { return ++calls < 5; };
+    // Counted after the damage is done, so a hook that was never called, or that threw, leaves the
+    // count at zero.
+    int damaged = 0;
+    const auto damage = [&damaged](const std::string& path) {
+        zip_bytes::DamageLastMember(path);
+        ++damaged;
+    };
     // Each row pairs a way to fail with the outcome expected of both Write and Freshen. A null
     // progress pointer means that the row runs without a handler.
     const struct {
@@ -304,7 +315,7 @@
         // Written with a password, the member is read back by inflating it;
         // freshened without one, by its compressed bytes.
         {"a member is damaged before the read-back",
-         {.beforeReadBack = zip_bytes::DamageLastMember},
+         {.beforeReadBack = damage},
          Files({"a.cfg", "c.ix"}),
          nullptr,
          ZipOutcome::Failed},
@@ -320,6 +331,7 @@
             // an empty plan runs without faults.
             SetZipFaultPlan(c.plan);
             calls = 0;
+            damaged = 0;
             const ZipProgressHandler none;
             // Both choices are named objects that live through the pass, so the reference binds to
             // one of them directly.
@@ -333,7 +345,30 @@
             // The listing must match too: neither a working copy nor any other new file may
             // remain.
             EXPECT_EQ(Names(), names) << c.name << (freshen ? ", freshen" : ", write");
+            // Other faults give the same outcome, so the row with the hook must show that its
+            // damage was really done.
+            EXPECT_EQ(damaged > 0, static_cast<bool>(c.plan.beforeReadBack))
+                << c.name << (freshen ? ", freshen" : ", write");
         }
+    }
+
+    // Without a fault or a stop the same calls succeed, which shows that the failures above come
+    // from their rows and not from the calls themselves.
+    ClearZipFaultPlan();
+    const std::vector<std::string> files = Files({"a.cfg", "c.ix"});
+    for (bool freshen : {false, true}) {
+        SCOPED_TRACE(freshen ? "freshen without a fault" : "write without a fault");
+        // The first pass replaces the archive, so each starts from the original bytes.
+        Write("set.zip", original);
+        const ZipArchive archive(File("set.zip"));
+        const ZipResult result =
+            freshen ? archive.Freshen(files, "changed", {}) : archive.Write(files, "pw", "changed", {});
+        ASSERT_TRUE(result.Done()) << result.message;
+        const zip_bytes::Parsed parsed = zip_bytes::Parse(Read("set.zip"));
+        EXPECT_EQ(parsed.comment, "changed");
+        // Write holds just the two files; Freshen also keeps b.dat from the original.
+        EXPECT_EQ(parsed.entries.size(), freshen ? 3u : 2u);
+        EXPECT_EQ(Names(), names);
     }
 }
 
@@ -504,7 +539,32 @@
     EXPECT_EQ(Read("out/taken"), "mine");
     EXPECT_EQ(Read("target"), "outside");
 
-    // All or nothing: the second member fails, the first goes again.
+    // All or nothing: the second member fails, the first goes again. The recorded 1000 bytes of
+    // "bomb" pass the limit of 4000, so its fault shows only while inflating, after a.cfg had its
+    // turn.
+    Write("half.zip", zip_bytes::Build({{.name = "a.cfg", .data = "data"},
+                                        {.name = "bomb", .data = std::string(100'000, 'x'), .recordedSize = 1000}}));
+    const ZipExtraction half[] = {{"a.cfg", File("out/first")}, {"bomb", File("out/second")}};
+    const ZipResult broken = ZipArchive(File("half.zip")).Extract(half, {}, 4000, {});
+    EXPECT_EQ(broken.outcome, ZipOutcome::Unreadable) << broken.message;
+    EXPECT_FALSE(Exists("out/first"));
+    EXPECT_FALSE(Exists("out/second"));
+
+    // The same holds for a stop that comes only when the second member is being extracted.
+    const ZipExtraction sound[] = {{"a.cfg", File("out/first")}, {"c.ix", File("out/second")}};
+    const ZipProgressHandler stopInSecond = [](const ZipProgress& progress) { return progress.member != "c.ix"; };
+    EXPECT_EQ(archive.Extract(sound, {}, 1 << 30, stopInSecond).outcome, ZipOutcome::Stopped);
+    EXPECT_FALSE(Exists("out/first"));
+    EXPECT_FALSE(Exists("out/second"));
+
+    // Without the stop the same pair arrives, so its absence above is due to the stop.
+    ASSERT_TRUE(archive.Extract(sound, {}, 1 << 30, {}).Done());
+    EXPECT_TRUE(Read("out/first") == Read("a.cfg"));
+    EXPECT_TRUE(Read("out/second") == Read("c.ix"));
+    // The checks below need this path to be free again.
+    std::filesystem::remove(File("out/first"));
+
+    // A taken destination for the second member must not leave the first one behind either.
     const ZipExtraction both[] = {{"a.cfg", File("out/first")}, {"c.ix", File("out/taken")}};
     EXPECT_EQ(archive.Extract(both, {}, 1 << 30, {}).outcome, ZipOutcome::Refused);
     EXPECT_FALSE(Exists("out/first"));
@@ -532,6 +592,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "after a normal end";
 
+    // A type of its own, because PrivateTempFolder throws std::runtime_error when it cannot make
+    // its folder. Catching that here would leave the path of the folder above, which is gone
+    // already, and the check would pass without a second folder.
+    struct Interruption {};
     // The exception has to be caught here: without a handler the program may end without
     // unwinding, and the destructor would not run.
     try {
@@ -540,25 +604,35 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the throw.
         std::ofstream(path + "left") << "x";
-        throw std::runtime_error("failure");
-    } catch (const std::runtime_error&) {
+        ASSERT_TRUE(std::filesystem::exists(path + "left"));
+        throw Interruption{};
+    } catch (const Interruption&) {
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "after an exception";
 
-    {
-        PrivateTempFolder folder("unzip");
-        path = folder.Path();
-        const ZipExtraction extraction{"c.ix", path + "c.ix"};
-        const ZipResult result =
-            ZipArchive(File("set.zip")).Extract(std::span(&extraction, 1), {}, 1 << 30, [](const ZipProgress&) {
-                return false;
-            });
-        EXPECT_EQ(result.outcome, ZipOutcome::Stopped);
-        // Checked while the folder still exists, so it is Extract that cleaned up and not the
-        // folder's destructor.
-        EXPECT_TRUE(std::filesystem::is_empty(path));
-    }
-    EXPECT_FALSE(std::filesystem::exists(path)) << "after a stop";
+    // Long enough that progress is reported before the whole member is done.
+    Write("big.dat", RepetitiveBytes(3'000'000));
+    ASSERT_TRUE(WriteArchive({"big.dat"}).Done());
+    // At the first report there may be no file yet. Stopping only once some bytes are done gives
+    // Extract something to remove.
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "stopped midway" : "stopped at once");
+        {
+            PrivateTempFolder folder("unzip");
+            path = folder.Path();
+            const ZipExtraction extraction{"big.dat", path + "big.dat"};
+            const ZipProgressHandler stop = [midway](const ZipProgress& progress) {
+                return midway && progress.memberDone == 0;
+            };
+            const ZipResult result =
+                ZipArchive(File("set.zip")).Extract(std::span(&extraction, 1), {}, 1 << 30, stop);
+            EXPECT_EQ(result.outcome, ZipOutcome::Stopped) << result.message;
+            // Checked while the folder still exists, so it is Extract that cleaned up and not the
+            // folder's destructor.
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << "after a stop";
+    }
 }
 
 } // namespace
